In demonstration mode an operator can put a tripper trolley at a stop by hand, but the trolley state window learns nothing of it. The request goes to a controller that is not being worked, so the required, previous and current positions stay as they were.

For a trolley whose position is typed in, a state request in demonstration should make the hand-set stop available as the required and current position, together with the two stops before it, and mark the positions as changed when the current one differs. The request frame still goes out, and working mode behaves as before.

SetTrolleyPosition leaves two traces in demonstration: the stop index in the input word image, and the silo number through TripperSilo. RequestTrolleyState only sends a frame and returns true. The positions the state window takes come from words 4 to 7 of the element's run state, which the comment on PositionWords describes as the controller's answer. Nothing connects the input word to those four words, so without a working controller the window has nothing to show.

Take a trolley with fresh state that is put at stop 3 and then at stop 7, with a state request after each placement. Today the input word ends at 7 while the four position words are still 0, 0, 0, 0. With the new lines the first request gives 3, 0, 0, 3. The second gives 7, 0, 3, 7, in the order required, before previous, previous, current.

The work splits naturally between the two functions. Only SetTrolleyPosition sees every move, so it has to keep the history: it reads the old input value before overwriting it and, if the stop really changes, pushes that value into the previous word. RequestTrolleyState is where a real answer would be triggered, so that is where the current and required words are filled and the change flag is raised. If the history were built at request time as well, two placements made while the window is closed would lose the stop between them.

I considered raising the change flag directly in SetTrolleyPosition, which would be shorter. However, TrolleyChanged is the field Flag2, and SiloSelectionState uses the same Flag2 to say that the chosen destination silo needs no tripper-position check. SetTrolleyPosition already treats the record as a silo-selection state, so a placement could switch that check off until somebody opens the window. Raising the flag on a request has the same effect as a controller's answer and no wider one.

For the required position I use the stop where the trolley now stands. A trolley placed by hand has arrived, so required and current agree. The run state also has TripperTarget, but that is a position code from 1 to 255, and I cannot tell from this code that it counts the same way as the stop index. Mixing the two could show a difference that does not exist.

Stop index 0 needs care, because an untouched input word is also 0. If the position is 0 and there is no previous stop, the trolley has not been moved by hand, and the words stay as they are. That also protects an answer whose previous position is 0 from a controller that happens to be connected, since the frame is still sent. A move from stop 3 to stop 0 is different: SetTrolleyPosition has stored 3 as the previous stop, so the request goes on and reports 0. A first placement at stop 0 on fresh state needs no report, as all four words are already 0.

Placing the trolley at the stop where it already stands must not shift the history, so the old value is compared with posIndex first. A move away and back between two requests does update the history words, but it raises no flag because the current position is the same. TakeTrolleyPositions still returns the right history in that case, and I think this is acceptable for a demonstration.

Addresses keep their present protection. InputWords.At gives 0 outside the image, and InputWords.Set then refuses the write, so SetTrolleyPosition returns false before it touches the run state. The image holds 32-bit values while the position words are 16-bit, so I narrow with WrapInt16 from util/vb.h, which is already included. The stop indices are far below that limit. The flag gets VbTrue, which matches the -1 that the view documents.

The simulated answer applies only when WorkMode is off and IsTrolleyElement holds. The channel of another element may carry an ordinary input word, and that should not appear as a trolley position. The frame, the controller range check and the return value are unchanged, so the state window's calls work as they do now. The window probably looks at the change flag before it takes the positions, which is why I set the flag and do not rely on the words alone. The file comment also has to mention the demonstration answer and say that the helpers expect a checked index.

A test should place a trolley at 3 and 7 with a request after each, and expect 3, 0, 0, 3 and then 7, 0, 3, 7. It should also cover a return to stop 0, a repeated placement at the same stop, and two placements before a single request. Two more cases are worth pinning: a request before any placement leaves existing words and the flag alone when the previous word is 0, and with WorkMode on a request sends its frame without writing to the run state.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator play a trolley or counter in demonstration, and exchanges trolley positions
  * with the controller in two steps. RequestTrolleyState sends the question; TakeTrolleyPositions
- * later reads the answer from the element's run state, without waiting for it. The functions that
- * take an index check it before they address the tables.
+ * later reads the answer from the element's run state, without waiting for it. In demonstration
+ * the position input of a trolley placed by hand stands in for the controller's answer. The public
+ * functions that take an index check it before they address the tables; the helpers expect a
+ * checked one.
  */
 #include "commands/trolley_position.h"
 
@@ -22,9 +24,37 @@
 namespace {
 
 constexpr qint16 TrolleyPositionEntry = 0x1;
-// The controller's answer in the run state's word table: required position,
-// the one before the previous, the previous, the current.
-constexpr std::array<size_t, 4> PositionWords { 4, 5, 6, 7 };
+// The controller's answer in the run state's word table.
+constexpr size_t RequiredWord = 4;
+constexpr size_t BeforePreviousWord = 5;
+constexpr size_t PreviousWord = 6;
+constexpr size_t CurrentWord = 7;
+// The order in which TakeTrolleyPositions hands them out.
+constexpr std::array<size_t, 4> PositionWords { RequiredWord, BeforePreviousWord, PreviousWord, CurrentWord };
+
+// The stop in the trolley's position input; 0 for an address outside the image.
+qint16 SimulatedPosition(const Tables& tables, int index)
+{
+    const ChanRecord& chan = tables.Equip[size_t(index)].Chan[0];
+    return WrapInt16(tables.Images.InputWords.At(chan.Controller - 1, chan.Card - 1));
+}
+
+// Demonstration: fills the current and the required position from the position input, as the
+// controller's answer would. A trolley placed by hand has arrived, so the two are the same.
+// The stops before it are kept by SetTrolleyPosition, which sees every move.
+void AnswerFromSimulation(Tables& tables, int index)
+{
+    const qint16 position = SimulatedPosition(tables, index);
+    EquipStateRecord& st = tables.EquipState[size_t(index)];
+    auto& words = SiloState(st).TrolleyWords();
+    // Position 0 without a previous stop: the trolley has not been moved by hand yet.
+    const bool neverMoved = position == 0 && words[PreviousWord] == 0;
+    if (neverMoved || words[CurrentWord] == position)
+        return;
+    words[RequiredWord] = position;
+    words[CurrentWord] = position;
+    SiloState(st).TrolleyChanged() = VbTrue;
+}
 
 }  // namespace
 
@@ -45,12 +75,21 @@
     if (plant.settings.WorkMode || !IsEquipIndex(plant.tables, index))
         return false;
     const ChanRecord& chan = plant.tables.Equip[size_t(index)].Chan[0];
+    const qint16 previous = SimulatedPosition(plant.tables, index);
     // Controller and card count from 1 in the record and from 0 in the image: controller 3, card 2
     // is written at 2, 1. The silo below is stored only after this write succeeds, so the two stay
     // in step.
     if (!plant.tables.Images.InputWords.Set(qint32(posIndex), chan.Controller - 1, chan.Card - 1))
         return false;
-    SiloSelectionState(plant.tables.EquipState[size_t(index)]).TripperSilo() = posValue;
+    EquipStateRecord& st = plant.tables.EquipState[size_t(index)];
+    SiloSelectionState(st).TripperSilo() = posValue;
+    // The change flag waits for the next state request: a silo selection keeps
+    // TopSiloDirect in the same field.
+    if (previous != posIndex) {
+        auto& words = SiloState(st).TrolleyWords();
+        words[BeforePreviousWord] = words[PreviousWord];
+        words[PreviousWord] = previous;
+    }
     return true;
 }
 
@@ -76,6 +115,8 @@
         return false;
     // The item index travels as two bytes, low one first: 300 goes out as 44 and 1.
     plant.SendFrame({ controller, 3, 0, 4, IoCommand::TrolleyState, eq.TrolleyCtrl, index & 0xFF, (index >> 8) & 0xFF });
+    if (!plant.settings.WorkMode && IsTrolleyElement(eq))
+        AnswerFromSimulation(plant.tables, index);
     return true;
 }
 
